The concurrency tests always start eight workstations that do the same job: all of them take id blocks, or all of them post totals. In real use a company database sees both at once, and no test covers that mix. The totals test also begins with the row for account 1 already inserted, so a company with no totals rows is never tried. We want both situations tested on SQLite and PostgreSQL, as strictly as today: no id lost or handed out twice, and totals exact to the cent. When a workstation fails, the output should say which one.

The launcher, lancia, takes one mode string and one number of rounds and gives them to every process it starts. Every run is therefore uniform: with "--ids" and 200, the processes numbered 1000 to 1007 all take id blocks, and with "--totali" and 500 all eight post amounts. The signature leaves no way to ask for half of each. The missing coverage comes from the shape of this function as much as from a test nobody has written.

The mix matters because the two jobs probably meet inside the engine. The fixture prepares two counters, and impostaContatore writes both to the ids table. A workstation that creates a totals row most likely takes its id from the conteser counter, while the others advance partmovi in the same table. On SQLite all of them compete for one write lock, and on PostgreSQL locks on different rows and tables can be taken in different orders. A uniform run exercises much less of that.

The second gap is the starting state of the totals test. Its expected map gives row 1 a start of 1234 cents because that row is inserted with 12.34 before the workers run. For that account no workstation ever has to create the row; it only adds to one that exists. A new company has no totals rows, so there the first posting to each of the five accounts is a race to create one. That is the moment when a duplicate row or a lost first amount is most likely.

I replace the mode and rounds parameters with a vector of jobs, one per process. Lavoro holds the mode and the rounds, and two constants, prendeId and sommaTotali, carry the pairs used today: "--ids" with 200 and "--totali" with 500. A uniform run is then a vector of processi copies of one constant, and a mixed run is a vector that alternates them. The size of the vector decides how many processes start.

I could instead call the present function twice, once per mode, but that does not give the mix. It waits for all its processes before it returns, so the second group would start only after the first had ended. Calling it from two threads would bring QProcess and gtest expectations into threads for no benefit. One launch that knows every job keeps the property its comment insists on, that every process is started before the first wait.

Worker numbers stay at 1000 plus the position in the vector. In the mixed run the first process gets "--ids", 1000 and 200, and the second gets "--totali", 1001 and 500. Under the present lines those two processes can only receive the same mode and the same rounds. Distinct numbers across both kinds matter, because a number of its own is what each worker is promised, and two separate numberings could give two workers the same one.

The checks must not be copied into the new tests, since copies drift apart. The bodies that read the printed lines become two fixture members, verificaBlocchi and verificaTotali, and each existing test launches its workers and passes the lines on. They are members because they need leggi and the company link. Their definitions stay where the checks are now, and this works because the class declares them first.

Both helpers contain ASSERT macros, so they have to return void. A fatal failure then leaves only the helper and not the calling test. That suits the mixed test: if the id blocks are wrong, the totals are still checked, and one run reports on both jobs. The existing tests do nothing after the helper call, so for them it makes no difference.

verificaTotali takes the expected map by value, because it adds the printed cents to the starting amounts. The starting state thus becomes the caller's business. Suppose the workers print only "1 250" and "1 -50" for row 1. Today's test starts that row at 1234 and expects 1434, that is 14.34 in the database. With no rows at the start the map holds 0, and the same two lines must give 200, or 2.00. If the process that lost the creation race dropped its 250, the stored value would be -0.50 and the check would fail.

The blocks can be worked through the same way. If the workers taking ids print "1 3" and "4 2", the blocks start at 1 and 4 and the total handed out is 5. In the mixed run only the lines of those workers may reach verificaBlocchi, because a totals line such as "4 250" would read as a block of 250 ids starting at 4. The test therefore separates the results by the same even and odd positions it used to assign the jobs, and this relies on lancia answering in the order of the jobs.

The number of rounds is also checked for each process. The literals 200 and 500 in those checks become prendeId.giri and sommaTotali.giri, so the count a worker is asked for and the count expected of it come from one place. A worker that stops early without an error code still fails on the number of its lines, in the new tests as well as the old ones.

The test without totals rows first asserts that czelnor.conteser is empty. creaAzienda is documented to fill the counters, the datigen row and the year's eserc row, and it mentions no totals. The assertion records that assumption, so that if a new company ever starts with totals rows, the test says so and does not quietly stop testing creation. The mixed test also starts from a new company, so the accounts are created while other processes are taking ids.

With different jobs in one launch, a bare failure on waitForFinished or on the exit code no longer tells which job went wrong. A SCOPED_TRACE with the process arguments at the top of the waiting loop covers the three checks there, and it shows the mode and the worker number. It prints only on failure, so successful output stays quiet.

Four cases then have to hold on each engine: uniform id blocks, uniform totals with row 1 already present, totals with every row still to be created, and the two jobs together. The mixed run keeps eight processes in all, four of each kind, so it puts no more processes on the machine than the present tests do. I leave the rounds as they are. The workers taking ids may finish before the others, but all of them start together, and the early part of the run, when the rows are created, is the part where the overlap matters most.

@@ -23,18 +23,31 @@
 // Number of worker processes that run side by side in each test.
 constexpr int processi = 8;
 
-// Runs the workstations at once and answers the lines each printed.
-std::vector<QStringList> lancia(const QStringList &base, const char *modo, int giri)
+// What one workstation is told to do: the mode of the worker program and its number of rounds.
+struct Lavoro {
+    const char *modo;
+    int giri;
+};
+
+// Takes blocks of ids from the counter "partmovi"; prints the first id and the size of each.
+constexpr Lavoro prendeId{"--ids", 200};
+// Posts amounts to the totals rows of five accounts; prints the row and the cents of each.
+constexpr Lavoro sommaTotali{"--totali", 500};
+
+// Runs one workstation for each job, all at once, and answers the lines each printed, in the
+// order of the jobs.
+std::vector<QStringList> lancia(const QStringList &base, const std::vector<Lavoro> &lavori)
 {
     std::vector<std::unique_ptr<QProcess>> p;
     // All processes are started before the first wait; waiting inside this loop would run them one
     // after another and no two would ever compete.
-    for (int i = 0; i < processi; ++i) {
+    for (size_t i = 0; i < lavori.size(); ++i) {
         auto q = std::make_unique<QProcess>();
         q->setProgram(QStringLiteral(TAVRIN_CONCORRENZA_CURSORI));
-        // Each process gets the database arguments, the mode, a number of its own from 1000 to
-        // 1007, and how many rounds to run.
-        q->setArguments(base + QStringList{QString::fromLatin1(modo), QString::number(1000 + i), QString::number(giri)});
+        // Each process gets the database arguments, the mode of its job, a number of its own
+        // (1000 plus its position, whatever the job), and how many rounds to run.
+        q->setArguments(base + QStringList{QString::fromLatin1(lavori[i].modo), QString::number(1000 + i),
+                                           QString::number(lavori[i].giri)});
         // Standard error stays apart, so diagnostics cannot slip into the lines the tests parse.
         q->setProcessChannelMode(QProcess::SeparateChannels);
         q->start();
@@ -42,6 +55,8 @@
     }
     std::vector<QStringList> righe;
     for (auto &q : p) {
+        // The jobs may differ, so a failure below names the process by its arguments.
+        SCOPED_TRACE(qPrintable(q->arguments().join(u' ')));
         // The limit is five minutes per process. These are EXPECT checks because the fatal ASSERT
         // macros cannot be used in a function that returns a value.
         EXPECT_TRUE(q->waitForFinished(300000));
@@ -67,16 +82,27 @@
         return leggiValore(azienda.link().connessioneSql(), sql, valori);
     }
 
+    // Checks the lines of the workstations that ran prendeId: the blocks follow each other from 1
+    // and the counter stands just past them.
+    void verificaBlocchi(const std::vector<QStringList> &righe);
+    // Checks the lines of the workstations that ran sommaTotali: each account has one row that
+    // holds its starting cents, given in `attesi`, plus every amount posted to it.
+    void verificaTotali(const std::vector<QStringList> &righe, std::map<int, qint64> attesi);
+
     AziendaSuMotore azienda;
 };
 
 TEST_P(Concorrenza, BlocchiDiIdDisgiuntiCheCopronoIlContatore)
 {
-    const auto righe = lancia(azienda.argomenti, "--ids", 200);
+    verificaBlocchi(lancia(azienda.argomenti, std::vector<Lavoro>(processi, prendeId)));
+}
+
+void Concorrenza::verificaBlocchi(const std::vector<QStringList> &righe)
+{
     std::map<qint64, qint64> blocchi;  // first id → count
     qint64 totale = 0;
     for (const QStringList &r : righe) {
-        EXPECT_EQ(r.size(), 200);
+        EXPECT_EQ(r.size(), prendeId.giri);
         for (const QString &riga : r) {
             const QStringList c = riga.split(u' ');
             ASSERT_EQ(c.size(), 2);
@@ -108,9 +134,13 @@
     // Expected totals are kept in whole cents, so summing thousands of postings is exact. Row 1
     // starts from 1234 because it is inserted with 12.34.
     std::map<int, qint64> attesi{{0, 0}, {1, 1234}, {2, 0}, {3, 0}, {4, 0}};
-    const auto righe = lancia(azienda.argomenti, "--totali", 500);
+    verificaTotali(lancia(azienda.argomenti, std::vector<Lavoro>(processi, sommaTotali)), attesi);
+}
+
+void Concorrenza::verificaTotali(const std::vector<QStringList> &righe, std::map<int, qint64> attesi)
+{
     for (const QStringList &r : righe) {
-        EXPECT_EQ(r.size(), 500);
+        EXPECT_EQ(r.size(), sommaTotali.giri);
         for (const QString &riga : r) {
             const QStringList c = riga.split(u' ');
             ASSERT_EQ(c.size(), 2);
@@ -139,6 +169,36 @@
     }
 }
 
+TEST_P(Concorrenza, ContiTuttiDaCreareSommatiAlCentesimo)
+{
+    // A new company has no totals row, so the first posting to each of the five accounts finds
+    // nothing to add to, and any of the workstations may be the one that creates the row.
+    ASSERT_EQ(leggi(QStringLiteral("SELECT count(*) FROM czelnor.conteser")).toInt(), 0);
+    // Every account starts from zero: the amount of the posting that creates a row counts like
+    // any other, and so does that of a workstation that lost the race to create it.
+    verificaTotali(lancia(azienda.argomenti, std::vector<Lavoro>(processi, sommaTotali)),
+                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+}
+
+TEST_P(Concorrenza, BlocchiDiIdETotaliInsieme)
+{
+    // Half of the workstations take ids while the other half post amounts. The counters of both
+    // live in the one table "ids", and the totals rows are still to be created.
+    std::vector<Lavoro> lavori;
+    for (int i = 0; i < processi; ++i)
+        lavori.push_back(i % 2 == 0 ? prendeId : sommaTotali);
+    const auto righe = lancia(azienda.argomenti, lavori);
+    // Both kinds print two numbers a line, so the lines are told apart by the position of their
+    // workstation, as the jobs were given out.
+    std::vector<QStringList> blocchi;
+    std::vector<QStringList> importi;
+    for (size_t i = 0; i < righe.size(); ++i)
+        (i % 2 == 0 ? blocchi : importi).push_back(righe[i]);
+    // Neither job may disturb the other: each must hold as it does when it runs alone.
+    verificaBlocchi(blocchi);
+    verificaTotali(importi, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, Concorrenza, ::testing::Values(Motore::SQLite, Motore::PostgreSQL),
                          [](const ::testing::TestParamInfo<Motore> &i) {
                              // Gives the test instances readable names in place of index numbers;
